In a maximised GUI layout, a script can give a negative scale to mirror the layer, but the result is barely usable. Without an offset, the GUI origin stays at the left or top, so coordinates from 0 upwards run off the screen. With or without an offset, the visible edges come out reversed, with left greater than right or top greater than bottom.

Please support mirrored axes. Without an offset, a mirrored axis should start at the opposite side of the back buffer. An explicit offset, including 0, should still be honoured as given, and visible edges should be ordered and rounded outwards. Layouts with positive scales must not change.

The maximise branch of `GR_GUI_ComputeTransform` copies `xScale` and `yScale` straight into the view scales, so a negative scale already reaches the view matrix and flips the axis. What is missing is everything that should follow from the flip. The translation is always minus the floored half of the back buffer plus the offset, and the offset counts as 0 when the script gives none. That anchors GUI coordinate 0 at the left or top whatever the sign of the scale.

Take a back buffer 640 wide, `xScale` -2 and no x offset. The present lines give `tx` = -320, so GUI x 0 sits at the left edge and x 10 lands 20 pixels to the left of it. Every positive x is off the screen, and only x from -320 to 0 can be seen. A script that asks for a mirrored layer almost certainly wants its usual coordinates to run from the right edge towards the left.

The visible edges have a separate problem. `GR_GUI_ApplyTransform` takes `viewLeft` from the first pixel column and `viewRight` from the last one, which is only right while the scale is positive. In the same example, `viewLeft` is 0 and `viewRight` is 640 / -2 = -320. The transform state documents the visible area as what culling uses, so a reversed rectangle probably makes culling reject things that are on the screen. An explicit offset does not help: with offset 640, `tx` is 320 and the edges become 320 on the left and 0 on the right.

For the translation, `GRGuiLayout` already carries what I need, because `hasXOffset` and `hasYOffset` tell an omitted offset from a given one. When an offset is given, I keep the present formula exactly, including for an explicit 0, so a script can still choose the old placement. When none is given and the scale is negative, the translation becomes plus the floored half size. With a positive or zero scale it stays minus the floored half, as it is now.

I considered adding the whole back buffer size to the present translation instead. For even sizes the two are equal, but for odd ones they differ. At width 641 the floored half is 320, so adding the size gives 321, while the right edge of the centred space is at 320.5. GUI x 0 would then start half a pixel beyond the screen. Plus the floored half gives 320, which mirrors the half-pixel inset that an unmirrored layout already has on the left.

For the edges, the two ends of an axis have to change places when the scale is negative, and this has to happen before the rounding. Sorting the finished integers looks simpler but rounds in the wrong direction. With width 640, `xScale` -3 and `tx` 320, the present lines floor 213.33 to 213 and use the other end as 0. Sorting afterwards would give 0 to 213 and lose unit 213, which is partly on the screen. Swapping the floats first gives 0 to 214, which keeps the rule that a partly covered unit counts as visible.

Both axes need the same treatment, so I put the calculation into a small helper that returns the low and high ends for a size, a scale and a translation. Another helper computes the maximised translation. That keeps the sign test in one place per concern instead of copying it for x and y. Both live in the anonymous namespace, so nothing changes in the header. `std::swap` needs `<utility>`.

With these rules, the first example gives `tx` = 320, `viewLeft` = 0 and `viewRight` = 320. The pixel-to-GUI inverse needs no new arithmetic, because it is built from the same scale and translation and the signs carry through. Column 0 maps to 320 and column 640 maps to 0. The Linux services code reads `GR_GUI_InverseView`, so positions it turns into GUI coordinates should follow the mirrored layer by themselves. I only add that case to the comment there.

Zero scales must keep their present edges. The swap is conditional on the scale being below zero, so a scale of 0 still divides to infinities or NaN and passes through `Edge` unswapped. A very small negative scale can overflow to infinities of both signs, but the swap puts the negative one first and `Edge` holds the ends at the int range. Size mode is not affected by the sign test either, because a negative width or height there means a scale of 1.

There is one deliberate change that callers will notice. A maximised layout with a negative scale and no offset on that axis now has its origin at the far side, so a script that compensated by drawing at negative coordinates would see its drawing move off the screen. Passing an explicit offset of 0 restores the earlier placement. I think this is the right default, since it makes the plain mirrored call useful.

Tests should pin the translation with `GR_GUI_ComputeTransform`: for a back buffer of 700 by 480 and `xScale` -2, `tx` should be 350 without an offset and -350 with an explicit offset of 0. After `GR_GUI_ApplyTransform`, they should check the edges for scale -3, where the outward rounding shows, and the inverse at both ends of the axis. An odd width is worth a case as well: at 641 with scale -1, the edges are -1 and 641, the same pair that scale 1 gives. A mirrored y axis with an unmirrored x axis would confirm that the two axes are independent.

@@ -3,12 +3,15 @@
  * points the viewport and projection at the whole back buffer, builds the view from the layout the
  * hook supplies, and only then reports that drawing has begun. Each rebuild of the view also
  * renews the stored inverse and the visible edges in the shared transform state, so all three
- * describe the same layout.
+ * describe the same layout. A negative scale in a maximised layout mirrors its axis: without an
+ * offset the axis then starts at the far side of the back buffer, and the visible edges stay
+ * ordered from low to high.
  */
 #include "Files/Graphics/Graphics_Gui.h"
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "Files/Graphics/Graphics_Views.h"
 #include "Files/Graphics_API/Graphics_D3D.h"
@@ -29,6 +32,22 @@
     return static_cast<int32_t>(value);
 }
 
+// The GUI units that the back buffer shows along one axis.
+struct VisibleSpan {
+    int32_t low, high;
+};
+
+// The span of an axis of `size` pixels under a view with this scale and translation.
+VisibleSpan SpanOf(float size, float scale, float translation) {
+    float low = (-size / 2 - translation) / scale;
+    float high = (size / 2 - translation) / scale;
+    // On a mirrored axis the first pixel shows the highest unit. The ends change places before the
+    // rounding, or each would be rounded inwards.
+    if (scale < 0.0f) std::swap(low, high);
+    // Edges round outwards so that a partly covered unit counts as visible.
+    return {Edge(std::floor(low)), Edge(std::ceil(high))};
+}
+
 GRMatrix ScaleThenTranslate(float sx, float sy, float tx, float ty, float tz) {
     GRMatrix m = GR_Matrix_Identity();
     m.m[0][0] = sx;
@@ -37,6 +56,15 @@
     m.m[3][1] = ty;
     m.m[3][2] = tz;
     return m;
+}
+
+// The translation of one axis of a maximised layout. An offset counts from the left or top, whatever
+// the scale's sign. Without one, a mirrored axis starts at the right or bottom, so that the units
+// from 0 up run back across the screen; at 640 pixels that is 320 instead of -320.
+float MaximisedTranslation(int32_t size, float scale, bool hasOffset, float offset) {
+    const float half = std::floor(static_cast<float>(size) * 0.5f);
+    if (hasOffset) return -half + offset;
+    return scale < 0.0f ? half : -half;
 }
 
 }  // namespace
@@ -49,8 +77,8 @@
     if (layout.maximise) {
         *sx = layout.xScale;
         *sy = layout.yScale;
-        *tx = -std::floor(static_cast<float>(backWidth) * 0.5f) + (layout.hasXOffset ? layout.xOffset : 0.0f);
-        *ty = -std::floor(static_cast<float>(backHeight) * 0.5f) + (layout.hasYOffset ? layout.yOffset : 0.0f);
+        *tx = MaximisedTranslation(backWidth, layout.xScale, layout.hasXOffset, layout.xOffset);
+        *ty = MaximisedTranslation(backHeight, layout.yScale, layout.hasYOffset, layout.yOffset);
         return;
     }
     // A GUI size of 0 scales by infinity, as the script asked; a negative one is the back buffer's.
@@ -70,16 +98,19 @@
     GR_GUI_ComputeTransform(layout, W, H, x2 - x1, y2 - y1, &sx, &sy, &tx, &ty);
     const float w = static_cast<float>(W), h = static_cast<float>(H);
     // Maps pixels counted from the top left, hence the half sizes. With a back buffer 800 high, sy
-    // 4 and ty -360, pixel row 0 gives -(400 - 360) / 4 = -10.
+    // 4 and ty -360, pixel row 0 gives -(400 - 360) / 4 = -10. The signs carry through for a mirrored
+    // axis: 640 wide, sx -2 and tx 320 take pixel column 0 to 320 and column 640 to 0.
     s_inverse = ScaleThenTranslate(1.0f / sx, 1.0f / sy, -(w * 0.5f + tx) / sx, -(h * 0.5f + ty) / sy, -1.0f);
     GR_Matrix_Set(kMatrixView, ScaleThenTranslate(sx, sy, tx, ty, 1.0f));
     GRTransformState& t = g_GRTransform;
-    // Edges round outwards so that a partly covered unit counts as visible; the same figures give
-    // a top of -10 and a bottom of (400 + 360) / 4 = 190.
-    t.viewLeft = Edge(std::floor((-w / 2 - tx) / sx));
-    t.viewRight = Edge(std::ceil((w / 2 - tx) / sx));
-    t.viewTop = Edge(std::floor((-h / 2 - ty) / sy));
-    t.viewBottom = Edge(std::ceil((h / 2 - ty) / sy));
+    // The back buffer 800 high from above gives a top of -10 and a bottom of (400 + 360) / 4 = 190;
+    // the mirrored one 640 wide gives a left of 0 and a right of 320.
+    const VisibleSpan across = SpanOf(w, sx, tx);
+    const VisibleSpan down = SpanOf(h, sy, ty);
+    t.viewLeft = across.low;
+    t.viewRight = across.high;
+    t.viewTop = down.low;
+    t.viewBottom = down.high;
     GR_InvalidateVisibleArea();
 }
 
